Several viewer tests stop at the document's fields or the view's options and never look at what the window paints. The resize under Fit checks the zoom alone, scrolling to the far end checks the horizontal offset alone, and the step keys check only the current view and cycle. A window that kept a stale frame would pass all of these.

Check the painted pixels in these cases and for playing frames. Also cover Fit when stepping to a view of another size, returning to 1x after scrolling, and zooming out until a too-large frame is shown whole. Keep the existing checks.

Most of the present checks fall into two groups. Some compare the window with the decoded frame through `ExpectFrameOverBackdrop`, while others read `ShownZoom()`, `Options()` or the document's fields and stop there. The second group proves that the state changed, but not that the window followed. In a view that probably keeps its composed picture between paints, a correct state with a stale picture is exactly the mistake worth catching.

The step keys are the clearest example. After each key the loop compares `m_nCurView` and `m_nCurCycle` with the table, and both can be right while the window still shows the previous frame. The sprite there is `Opaque(60, 20, 3, 8)`, so the frames of all the views are 20 x 20. Even a frame left in the previous view's position would lie in the right place.

I therefore give that test views of different widths, 60 + 3 * view for the strip, which with three cycles makes frames 20 + view wide. In an 80 x 60 window view 0 starts at column 30, since (80 - 20) / 2 = 30. View 7 is 27 wide and leaves 53 spare columns, so it starts at column 26. Going from view 0 to view 7 has to move the left edge as well as change the pixels, and a stale picture cannot pass.

The rectangle arithmetic would repeat in many places, so I want one helper, `ExpectCentredFrame`, that grabs the window, derives the zoomed frame size from the current view and hands the centred rectangle to `ExpectFrameOverBackdrop`. The alternative is a handwritten `QRect` at each call, as some checks have now. That is good for a few fixed sizes, but in the step loop the width depends on the view, so a literal rectangle would need another column in the table.

The helper takes its size from `ZoomedLength`, which rounds down below 1x. For a 300 x 200 frame at {1, 3} it gives 100 x 66, and in a 120 x 90 window the corner is (10, 12). Using a program function for an expected value costs some independence. I accept that because the pixel mapping itself is still computed by the test.

Rounding needs care. With an odd number of spare columns the extra one goes to the right, which the integer division gives. Vertically, the placement declared in the zoom header counts its offset from the bottom, so an odd number of spare rows would probably round the other way when seen from the top. I keep the spare rows even in every case that uses the helper and say so in its comment, rather than build a guess about that rounding into it.

The resize under Fit currently expects {2, 1} at 700 x 500 and ends there. With the pixel check, the 300 x 200 frame must cover 600 x 400 from (50, 50). Screen column 649 then reads frame column 599 / 2 = 299, the last one, and column 650 is backdrop again. A window that reported 2x but painted the old 1/3 picture passes today and fails with this check.

Fit also has to be resolved again when the current view changes, because views may differ in size. I add a test where view 0 is 300 x 200 and view 1 is 50 x 30, in a 120 x 90 window. View 0 needs 1/3. For view 1 the width allows 2x and the height 3x, so 2x wins and gives 100 x 60 at (10, 15). Stepping back must return to 1/3, which shows that the zoom follows the view in both directions.

At the far end of the scroll range, only the first scroll bar is moved and only `scrollX` is compared. I move both bars and expect `scrollY` to be 360 - `area.height()` as well. The picture is then compared with a frame whose corner is at (`area.width()` - 480, `area.height()` - 360). The bottom-right pixel of the area lies at zoomed position (479, 359), and dividing by 4 gives frame pixel (119, 89), the last of the 120 x 90 frame. Moving every bar in `bars` also removes the reliance on which one `findChildren` returns first.

From that scrolled position, `ZoomActual` is a useful next step. The frame is 120 x 90 in a 200 x 150 window, so it needs no bars and should sit at (40, 30). The old offsets must have no effect on it. If the bars stayed visible, the whole-window comparison would also fail, but I check their visibility separately so that a failure says what went wrong.

The case of a 300 x 200 frame in a 120 x 90 window at 1x now looks at one black pixel and the hidden bars. I leave both checks and continue from there: one `ZoomOut` must give {1, 2}, a second {1, 3}, where the frame fits whole. At 1/2 the frame is 150 x 100 and still has to be panned. I check only the zoom there, because the offset that centre-anchored zooming picks after the error picture is not something the declarations settle.

For playback I add a test of its own beside the ping-pong one, using the clock that `CycleAfter` moves. The sprite has four frames of 10 x 10, shown at 2x in an 80 x 60 window, so each covers 20 x 20 from (30, 20). Five ticks of 100 ms at the default 10 fps must give cycles 1, 2, 3, 0 and 1. A late tick of 200 ms then goes straight to 3, and pausing must leave cycle 3 on screen after another second. The window is compared after every one of these.

The playback comparison has one limit. All its frames lie in the same place, so it notices a stale one only if neighbouring cycles of the packed image differ. They probably do, since the fixture makes a picture for the whole strip, but that still has to be checked there. The step test does not share this weakness when the view changes, because its frame widths differ.

Because the step loop and the playback loop compare many pictures, a bare count of wrong pixels would not say which one failed. A `SCOPED_TRACE` in each loop names the key or the tick. Everything else uses calls that the tests already make or that the included headers declare, and every check there today keeps its expected value.

@@ -84,6 +84,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The whole window of `view`: the document's current frame at `zoom`, centred over the backdrop.
+// For windows that show no scroll bars and have an even number of rows to spare.
+void ExpectCentredFrame(const CTyxDoc& doc, CTyxView* view, ZoomFactor zoom = {}) {
+    const QImage shown = Grab(view);
+    const int v = doc.m_nCurView;
+    const int width = int(ZoomedLength(doc.m_nWidth[v] / doc.m_nCycles, zoom));
+    const int height = int(ZoomedLength(doc.m_nHeight[v], zoom));
+    // Rounded down, so an odd spare column goes to the right.
+    const QRect frame((shown.width() - width) / 2, (shown.height() - height) / 2, width, height);
+    ExpectFrameOverBackdrop(doc, shown, frame, zoom);
+}
+
 TEST_F(ViewerTest, CtrlWheelDoublesEachPixelOverTheSameGrid) {
     CTyxDoc* doc = Open(Pack(Opaque(30, 20)));
     ASSERT_NE(doc, nullptr);
@@ -116,6 +128,28 @@
     // Fit stays in force across the resize: 700 / 300 and 500 / 200 both allow 2x, while 3x would
     // need 900 x 600.
     EXPECT_EQ(view->ShownZoom(), (ZoomFactor{2, 1}));
+    // 600 x 400 centred in 700 x 500.
+    ExpectFrameOverBackdrop(*doc, Grab(view), QRect(50, 50, 600, 400), {2, 1});
+}
+
+TEST_F(ViewerTest, FitIsWorkedOutAgainForTheViewSteppedTo) {
+    SpriteRecipe recipe = Opaque(300, 200, 1, 8);
+    recipe.width = [](int view) { return view == 1 ? 50 : 300; };
+    recipe.height = [](int view) { return view == 1 ? 30 : 200; };
+    CTyxDoc* doc = Open(Pack(recipe));
+    ASSERT_NE(doc, nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 120, 90);
+    view->ZoomFit();
+    QApplication::processEvents();
+    EXPECT_EQ(view->ShownZoom(), (ZoomFactor{1, 3}));
+    QTest::keyClick(view, Qt::Key_PageDown);
+    // 90 / 30 would allow 3x, but 120 / 50 only 2x: 100 x 60.
+    EXPECT_EQ(view->ShownZoom(), (ZoomFactor{2, 1}));
+    ExpectCentredFrame(*doc, view, {2, 1});
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(view->ShownZoom(), (ZoomFactor{1, 3}));
+    ExpectCentredFrame(*doc, view, {1, 3});
 }
 
 TEST_F(ViewerTest, ScrollingRevealsTheColumnsAndRowsItReaches) {
@@ -146,12 +180,23 @@
     // The frame starts left of and above the area, so area pixel (0, 0) shows frame pixel (sx / 4,
     // sy / 4). The 120 x 90 frame at 4x is 480 x 360.
     ExpectFrameOverBackdrop(*doc, shown, QRect(-sx, -sy, 480, 360), {4, 1});
-    // Scrolled to the far end, the last frame column touches the bar.
-    view->findChildren<QScrollBar*>()[0]->setValue(1 << 20);
-    QApplication::processEvents();
-    // The bar clamps the oversized value to its maximum, which is the frame's 480 columns less the
-    // width that is visible.
+    // Scrolled to the far end both ways, the last frame column and row touch the bars.
+    for (QScrollBar* bar : bars)
+        bar->setValue(1 << 20);
+    QApplication::processEvents();
+    // Each bar clamps the oversized value to its maximum, which is the frame's 480 columns or 360
+    // rows less the part that is visible.
     EXPECT_EQ(view->Options().scrollX, 480 - area.width());
+    EXPECT_EQ(view->Options().scrollY, 360 - area.height());
+    ExpectFrameOverBackdrop(*doc, Grab(view).copy(area),
+                            QRect(area.width() - 480, area.height() - 360, 480, 360), {4, 1});
+    // Back at 1x the frame fits: the bars go, and the offsets no longer move it.
+    view->ZoomActual();
+    QApplication::processEvents();
+    EXPECT_EQ(view->ShownZoom(), ZoomFactor{});
+    for (QScrollBar* bar : bars)
+        EXPECT_FALSE(bar->isVisible());
+    ExpectCentredFrame(*doc, view);
 }
 
 TEST_F(ViewerTest, AtOneTimesAFrameLargerThanTheWindowStillSaysSo) {
@@ -163,12 +208,25 @@
     EXPECT_EQ(At(tooSmall, 119, 89), 0); // the black error picture
     for (QScrollBar* bar : view->findChildren<QScrollBar*>())
         EXPECT_FALSE(bar->isVisible());
+    // Zooming out leads away from the error: 150 x 100 at 1/2 is still larger than the window, and
+    // 100 x 66 at 1/3 is shown whole.
+    view->ZoomOut();
+    QApplication::processEvents();
+    EXPECT_EQ(view->ShownZoom(), (ZoomFactor{1, 2}));
+    view->ZoomOut();
+    QApplication::processEvents();
+    EXPECT_EQ(view->ShownZoom(), (ZoomFactor{1, 3}));
+    ExpectCentredFrame(*doc, view, {1, 3});
 }
 
 TEST_F(ViewerTest, StepKeysWrapThroughCyclesAndViews) {
-    CTyxDoc* doc = Open(Pack(Opaque(60, 20, 3, 8)));
-    ASSERT_NE(doc, nullptr);
-    CTyxView* view = ActiveView();
+    SpriteRecipe recipe = Opaque(60, 20, 3, 8);
+    // Frames 20 + view wide, so a step to another view also moves the frame's edges.
+    recipe.width = [](int view) { return 60 + 3 * view; };
+    CTyxDoc* doc = Open(Pack(recipe));
+    ASSERT_NE(doc, nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 80, 60);
     struct Step {
         Qt::Key key;
         int view, cycle;
@@ -183,6 +241,9 @@
         QTest::keyClick(view, step.key);
         EXPECT_EQ(doc->m_nCurView, step.view) << step.key;
         EXPECT_EQ(doc->m_nCurCycle, step.cycle) << step.key;
+        // The window has to follow the document.
+        SCOPED_TRACE(step.key);
+        ExpectCentredFrame(*doc, view);
     }
 }
 
@@ -236,6 +297,27 @@
     view->TogglePlay();
     EXPECT_EQ(CycleAfter(view, 1000), 0); // paused
     EXPECT_FALSE(view->Options().playing);
+}
+
+TEST_F(PlaybackTest, TheFrameDueIsTheOnePainted) {
+    CTyxDoc* doc = Open(Pack(Opaque(40, 10, 4)));
+    ASSERT_NE(doc, nullptr);
+    CTyxView* view = ActiveView();
+    SetClientSize(view, 80, 60);
+    Wheel(view, QPoint(40, 30), 120, Qt::ControlModifier); // 2x: frames 20 x 20 on screen
+    view->TogglePlay();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(CycleAfter(view, 100), tick % 4);
+        ExpectCentredFrame(*doc, view, {2, 1});
+    }
+    // A late tick goes from cycle 1 straight to 3, on screen as well.
+    EXPECT_EQ(CycleAfter(view, 200), 3);
+    ExpectCentredFrame(*doc, view, {2, 1});
+    // Pausing leaves the last frame standing.
+    view->TogglePlay();
+    EXPECT_EQ(CycleAfter(view, 1000), 3);
+    ExpectCentredFrame(*doc, view, {2, 1});
 }
 
 TEST_F(PlaybackTest, PingPongTurnsAtBothEnds) {
